DesktopDevice::OverrideSystemLanguage lets a run start in a language other than the one its locale gives, yet the device language tests never call it. A mistake there would pass unnoticed, and a run asked for in Arabic could come up in the language of the machine. The tests should pin down that the given name wins over the locale on desktop devices, that a later name replaces an earlier one, that clearing it brings the current locale back, and that the fake device is unaffected. The existing locale checks should not depend on an override left set by other tests.

The opening comment of these tests describes three things: the static mapping from a locale string to a language name, the environment variables a desktop device reads, and the graphics name together with the fake device. The language name that a run can put in place of the locale's is missing from that list. DesktopDevice::OverrideSystemLanguage exists for exactly that, and Device.h states its contract: every desktop device reports the given name instead of the locale's, and an empty name clears it. Nothing here holds the implementation to that contract.

The gap matters because the override is the first thing SystemLanguage has to consult. If it were consulted after the locale, or stored per device instead of for the whole process, the locale tests would still pass. I want tests that separate these cases, so the locale and the override must always name different languages. If both gave French, the result would not tell me which source answered.

The function is static, so its effect outlives the device and the test that set it. A test that sets a name and then stops early, for example because an exception leaves its body, would hand that name to every later test in the same process. I therefore want a small scope object that sets the override in its constructor and clears it in its destructor. This is the same idea as platformtest::ScopedEnv, which these tests already rely on for environment variables.

Unlike ScopedEnv, the scope object cannot put an earlier value back, because Device.h declares a setter for the override but no getter. Clearing is the honest choice, and a short comment should say so. I also considered a gtest fixture with a TearDown. However, that would mean turning the existing TEST cases into TEST_F, and it would only clear at the end of a test. I want to observe the state after clearing inside the same test, so a block scope fits better.

The same property affects DesktopReadsLcAllThenLcMessagesThenLang. It builds a DesktopDevice on a temporary folder and goes straight to its blocks, and nothing at its start makes sure that the override is empty. With an override of "Arabic" still in force from elsewhere, SystemLanguage would answer "Arabic" whatever the variables say, and the failure would look like a bug in the locale code. Opening that test with an empty override removes the dependency without touching any of its checks.

For the main case I fix LC_ALL to "fr_FR.UTF-8", LC_MESSAGES to "de_DE" and LANG to "ru_RU", then set the override to "Arabic". The device exists before the override is set and must still report "Arabic"; a second device built afterwards must report the same. That covers both orders of construction, and it catches an implementation that copies the name when a device is built. Setting "Japanese" next must change the answer of both devices, which shows that the last name counts. Once the scope ends, the first device must answer "French", because LC_ALL comes first again.

While the override is active I also ask LanguageNameOfLocale for "fr_FR.UTF-8" and expect "French". That function is declared as a mapping from the string it is given, and the override replaces what a desktop device reports, not what a locale means. Mixing the two would be an easy mistake if somebody moved the override check down into the mapping, and this one line guards against it.

The second case concerns what clearing returns to. Device.h says the variables are read at each call, so the device must not fall back to a language remembered from before the override. I start with all three variables unset and the override at "Polish", which must give "Polish" although there is no locale at all. Then LANG becomes "es_MX": the answer stays "Polish" until the override is cleared, and then it is "Spanish". When LANG is unset again, the answer is "Unknown". An explicit clear inside the scope is harmless, since the destructor then only clears an override that is already empty.

FakeDevice deserves a check as well, because its answers are plain fields that a test sets. In the last test its systemLanguage is "German", and asDevice.SystemLanguage() gives "German" today with no override in play. I set the override to "Arabic" there and first confirm that the desktop device in the same test reports "Arabic", so the override is known to be in force. Then the fake device must still answer "German". Without the desktop check, the second expectation could pass simply because the override had no effect.

All the names I use are language names that the header or the mapping table already gives, so the tests do not depend on how an unrecognised name is treated, which the contract leaves open. The scope object takes a std::string and moves it, so <string> and <utility> should be included directly. The opening comment also has to mention the override tests, or its summary would be incomplete.

@@ -1,17 +1,32 @@
 /*
  * Checks how a device names the player's language and the graphics hardware. A table drives the
  * static mapping from a locale string to a language name, and the next test reaches that answer
- * through the environment variables a desktop device reads. The last test covers the graphics
- * name, which a caller may set, and the fake device, whose answers come from plain fields.
+ * through the environment variables a desktop device reads. Two tests then cover the language
+ * name that a run can put in place of the locale's. The last test covers the graphics name, which
+ * a caller may set, and the fake device, whose answers come from plain fields.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/PlatformTestFolders.h"
 
 namespace {
+
+// Sets the language override, which all desktop devices of the process share, for one scope. The
+// device offers no way to read an earlier override back, so the end of the scope clears it.
+class ScopedLanguageOverride {
+ public:
+  explicit ScopedLanguageOverride(std::string name) {
+    engine::DesktopDevice::OverrideSystemLanguage(std::move(name));
+  }
+  ScopedLanguageOverride(const ScopedLanguageOverride&) = delete;
+  ScopedLanguageOverride& operator=(const ScopedLanguageOverride&) = delete;
+  ~ScopedLanguageOverride() { engine::DesktopDevice::OverrideSystemLanguage({}); }
+};
 
 TEST(DeviceLanguage, NameOfLocale) {
   // Letter case, the separator and anything after a dot or @ make no difference: "DE_at" and
@@ -49,6 +64,8 @@
 }
 
 TEST(DeviceLanguage, DesktopReadsLcAllThenLcMessagesThenLang) {
+  // An override left set elsewhere would answer in place of the locale.
+  const ScopedLanguageOverride none{std::string()};
   platformtest::TempFolder temp;
   engine::DesktopDevice device(temp.Path());
   {
@@ -73,6 +90,42 @@
   }
 }
 
+TEST(DeviceLanguage, OverrideAnswersInPlaceOfTheLocale) {
+  platformtest::TempFolder temp, otherTemp;
+  engine::DesktopDevice device(temp.Path());
+  platformtest::ScopedEnv all("LC_ALL", "fr_FR.UTF-8"), messages("LC_MESSAGES", "de_DE"), lang("LANG", "ru_RU");
+  {
+    // It holds for a device made before it was set and for one made after.
+    const ScopedLanguageOverride arabic("Arabic");
+    engine::DesktopDevice other(otherTemp.Path());
+    EXPECT_EQ(device.SystemLanguage(), "Arabic");
+    EXPECT_EQ(other.SystemLanguage(), "Arabic");
+    engine::DesktopDevice::OverrideSystemLanguage("Japanese");
+    EXPECT_EQ(device.SystemLanguage(), "Japanese");
+    EXPECT_EQ(other.SystemLanguage(), "Japanese");
+    // What a locale string means does not change with it.
+    EXPECT_EQ(engine::Device::LanguageNameOfLocale("fr_FR.UTF-8"), "French");
+  }
+  EXPECT_EQ(device.SystemLanguage(), "French");
+}
+
+TEST(DeviceLanguage, ClearedOverrideGivesTheCurrentLocale) {
+  platformtest::TempFolder temp;
+  engine::DesktopDevice device(temp.Path());
+  platformtest::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt),
+      lang("LANG", std::nullopt);
+  const ScopedLanguageOverride polish("Polish");
+  EXPECT_EQ(device.SystemLanguage(), "Polish");
+  {
+    // A locale set under the override shows once the override is cleared.
+    platformtest::ScopedEnv changed("LANG", "es_MX");
+    EXPECT_EQ(device.SystemLanguage(), "Polish");
+    engine::DesktopDevice::OverrideSystemLanguage({});
+    EXPECT_EQ(device.SystemLanguage(), "Spanish");
+  }
+  EXPECT_EQ(device.SystemLanguage(), "Unknown");
+}
+
 TEST(DeviceLanguage, GraphicsDeviceNameIsWhatTheFrontEndSet) {
   platformtest::TempFolder temp;
   engine::DesktopDevice device(temp.Path());
@@ -86,6 +139,10 @@
   fake.graphicsDeviceName = "Adreno (TM) 730";
   const engine::Device& asDevice = fake;
   EXPECT_EQ(asDevice.SystemLanguage(), "German");
+  // The override reaches desktop devices; the fake one keeps to its field.
+  const ScopedLanguageOverride arabic("Arabic");
+  EXPECT_EQ(device.SystemLanguage(), "Arabic");
+  EXPECT_EQ(asDevice.SystemLanguage(), "German");
   EXPECT_EQ(asDevice.GraphicsDeviceName(), "Adreno (TM) 730");
 }
 
